The surface menu tests only cover a user who picks something. None of them opens the morph menu or the randomize button's start menu and then backs out with Escape, so a dismissed menu that still reversed the shapes or set a category would go unnoticed. Please cover both dismissals with an item highlighted, and check that no menu is left open afterwards, including after a category is picked. The morph test should also confirm that the pending request is for the clicked display and carries a shape. The existing checks must stay as strict as they are.

The morph test works its menu to a successful end: the watcher sends Up and Return, and the test then waits for a `cmd::reverse_shapes` record. The start menu test ends the same way, with a category picked and the values 10 and 7 read from the two category records. What is missing is the other ordinary way out of a menu, where the user looks at it and presses Escape.

That gap matters because a dismissed menu and a picked item both end the same modal loop, and the surface has to tell them apart by the result. If it treated a highlighted item as the picked one, these tests would still pass, since they always press Return on the item they want. The user would find the shapes reversed after pressing Escape.

The obvious way to add the case is to copy the morph test and change the last key. The preparation is the delicate part, though. The pointer has to leave the menu, 400 ms of framework timers have to pass, and Left has to close a sub-menu that the hover may have opened. Before that, the surface's two clock fields are set to the current time, so that no tick serves the request before the test reads it. Two copies of that would drift apart, so I move each into a helper.

`leaveFirstItem` takes the open menu and does the pointer move, the wait and the conditional Left exactly as the morph watcher does now. The morph watcher keeps its `SafePointer`, because its screen capture runs the message loop and the menu may close meanwhile. It calls the helper only after its existing null check. The new watchers take no capture, so they can hand over the component they receive directly.

`openMorphMenu` covers everything from setting `previous_call_ms` and `previous_work_ms` to the loop that pumps up to 200 times 5 ms until the watcher has run. It returns `watch.ran`, and the caller asserts on it, so a menu that never shows still stops the test. The checks that the request is on and that no menu shows yet move along with it, so both morph tests make them.

While the request is still pending, I also want to know what it asks for. Today only `morph_menu_request.on` is read. The surface header declares a `destination` beside it and says that a copy of the display's shape goes with the request. So I expect `destination` to equal the clicked index and `shape` to be non-null. I leave `shape_count` and the two boolean hints alone, because how they are filled still has to be checked.

Suppose the clicked display has index 12 and the surface wrongly asks for index 13. Under the present lines the request check passes, because `on` is true, and the mistake can only surface later, when the record's level and node index are compared with those of the clicked element. With the new lines the failure appears right after the click and shows 13 against 12, which points at the press handling and not at the menu.

For the morph dismissal I send Up and then Escape, not Escape alone. Up highlights the last item, "Reverse Shape Order", which is the very item the existing test takes with Return. With Up and Return the expected result is one `reverse_shapes` record naming the element's level and node index. With Up and Escape it is a null result from `await`. The two tests then differ in a single key, which makes the meaning of Escape the only thing under test.

Showing that nothing was sent needs a bounded wait, because a record probably leaves the interface on a later tick. `WindowSession::await` already does this: it pumps the virtual clock for a given number of milliseconds and returns null if no match went by. I use 500 ms for `reverse_shapes`, the same limit the picking test allows for that record to arrive. Looking at the log immediately after the menu closes would be weaker, since a late record would slip past.

The start menu dismissal uses the same helper and then sends Down and Escape. With the pointer gone and any hover sub-menu closed, Down should highlight an entry of the main menu. Should a sub-menu be open all the same, Escape in the framework's popup menu dismisses the whole chain, so the outcome is the same. The test then expects neither `cmd::preset_category` nor `cmd::random_category`, waiting up to 1000 ms for each, which is the limit the picking test gives its own record.

I do not assert anything about `cmd::random_mode_on` after a dismissal. The picking test waits for that record, but whether the surface posts it only after a pick or already when the button is pressed has to be checked in the menu code first. The category records are the direct result of choosing an entry, so their absence is the claim I can make safely.

Each dismissal also has to end with the surface free again. `menusGone` waits until `menuWindows()` is 0 and `menu_open` is false. It goes through `awaitState`, because a menu window may take a moment of real time to disappear, and that wait leaves the interface clock standing. I call it after the record waits, so any ticks the surface needs have already run. A menu that stays up makes the wait return false after its guard time, and the expectation fails.

The start menu picking test gets the same `menusGone` check at its end, since it currently finishes on the category values without looking at the menu at all. The morph picking test keeps its immediate `EXPECT_FALSE (surface.menu_open)`. Replacing that with a wait would make it more lenient, and there is no reason to give up the stricter form.

Only the tests change, so the surface behaves as before. The points to pin down are that Escape does not carry out a highlighted item in either menu, that no menu window or open flag remains, and that the morph request names the clicked display. The comment at the top of the file lists what these tests cover, so it needs to mention Escape as well.

@@ -1,6 +1,7 @@
 // The surface's menus in a real window with the built-in document, worked with X input: a right
 // click on a morph destination opens its menu on a later tick, and keys pick an item; the randomize
-// button's start menu picks a category from its sub-menu.
+// button's start menu picks a category from its sub-menu; Escape closes either menu with nothing
+// picked.
 #include "gui/kit/UiClock.h"
 #include "gui/surface/NIRD_OPENGL_FINAL_FX.h"
 #include "messages/CommandIds.h"
@@ -45,6 +46,42 @@
     return -1;
 }
 
+// A menu opens under the pointer, whose hover may open the first item's sub-menu: the pointer
+// leaves, and Left closes a sub-menu that opened.
+void leaveFirstItem (juce::Component& menu)
+{
+    movePointer (menu, menu.getLocalPoint (nullptr, juce::Point<int> (5, 5)));
+    letTimersRun (400);
+    if (menuWindows() > 1)
+        keys ({ "Left" });
+}
+
+// Right-clicks morph destination `i`, checks what the click asked for before any tick served it,
+// then pumps until `watch` has worked the menu; whether it has.
+bool openMorphMenu (WindowSession& s, int i, const MenuWatcher& watch)
+{
+    auto& surface = *s.main().surface();
+    // The surface's timer has just done its work at this time of the clock, however many of its
+    // calls the machine fitted into the settling: the next working tick needs the clock to move.
+    surface.previous_call_ms = surface.previous_work_ms = sorbel::gui::nowMs();
+    // The press and its release handled without a tick of the interface clock.
+    clickKeepingTheClock (surface, displayCentre (surface, *surface.element (i)), 3);
+    // Asked for, not yet shown: the menu waits for a working tick of the surface's timer.
+    EXPECT_TRUE (surface.morph_menu_request.on);
+    EXPECT_EQ (surface.morph_menu_request.destination, i);
+    EXPECT_NE (surface.morph_menu_request.shape.get(), nullptr);
+    EXPECT_EQ (menuShowing (s.editor()), nullptr);
+    for (int k = 0; k < 200 && ! watch.ran; ++k)
+        pump (5);
+    return watch.ran;
+}
+
+// Waits until no menu window is left and the surface counts no menu as open; whether it came.
+bool menusGone (const NIRD_OPENGL_FINAL_FX& surface)
+{
+    return awaitState ([&surface] { return menuWindows() == 0 && ! surface.menu_open; });
+}
+
 void settleWithoutVeils (WindowSession& s)
 {
     pump (300);
@@ -78,34 +115,37 @@
         }
         if (screen.isValid())
             pixel = screen.getPixelAt (area.getX() + 3, area.getBottom() - 2).getARGB();
-        // The menu opens under the pointer, whose hover may open the first item's sub-menu: the
-        // pointer leaves, Left closes a sub-menu that opened, and one step up from the first item
-        // (or from none) reaches the last, "Reverse Shape Order".
-        movePointer (*menu, menu->getLocalPoint (nullptr, juce::Point<int> (5, 5)));
-        letTimersRun (400);
-        if (menuWindows() > 1)
-            keys ({ "Left" });
+        leaveFirstItem (*menu);
+        // One step up from the first item (or from none) reaches the last, "Reverse Shape Order".
         keys ({ "Up", "Return" });
     });
 
     const auto since = s.log.sent.size();
-    // The surface's timer has just done its work at this time of the clock, however many of its
-    // calls the machine fitted into the settling: the next working tick needs the clock to move.
-    surface.previous_call_ms = surface.previous_work_ms = sorbel::gui::nowMs();
-    // The press and its release handled without a tick of the interface clock.
-    clickKeepingTheClock (surface, displayCentre (surface, e), 3);
-    // Asked for, not yet shown: the menu waits for a working tick of the surface's timer.
-    EXPECT_TRUE (surface.morph_menu_request.on);
-    EXPECT_EQ (menuShowing (s.editor()), nullptr);
-    for (int k = 0; k < 200 && ! watch.ran; ++k)
-        pump (5);
-    ASSERT_TRUE (watch.ran);
+    ASSERT_TRUE (openMorphMenu (s, i, watch));
     const auto* reversed = s.await (false, RecordLog::id (cmd::reverse_shapes), 500, since);
     snapshot (surface, "surface-morph-menu-after");
     EXPECT_EQ (pixel, 0xff0a0c0eu);
     ASSERT_NE (reversed, nullptr);
     EXPECT_EQ (std::make_tuple (reversed->b, reversed->d), std::make_tuple (e.level, e.node_index));
     EXPECT_FALSE (surface.menu_open);
+}
+
+TEST (SurfaceMenusWindow, EscapeClosesTheMorphMenuWithoutReversing)
+{
+    WindowSession s;
+    settleWithoutVeils (s);
+    auto& surface = *s.main().surface();
+    const int i = twoShapeMorphDestination (surface);
+    ASSERT_GE (i, 0) << "no morph destination with two shapes in the built-in document";
+    MenuWatcher watch (s.editor(), [] (juce::Component& menu) {
+        leaveFirstItem (menu);
+        // "Reverse Shape Order" is highlighted when the menu is dismissed.
+        keys ({ "Up", "Escape" });
+    });
+    const auto since = s.log.sent.size();
+    ASSERT_TRUE (openMorphMenu (s, i, watch));
+    EXPECT_EQ (s.await (false, RecordLog::id (cmd::reverse_shapes), 500, since), nullptr);
+    EXPECT_TRUE (menusGone (surface));
 }
 
 TEST (SurfaceMenusWindow, StartMenuPicksACategory)
@@ -140,4 +180,23 @@
     ASSERT_NE (random, nullptr);
     EXPECT_EQ (preset->e, 10);
     EXPECT_EQ (random->e, 7);
-}
+    EXPECT_TRUE (menusGone (surface));
+}
+
+TEST (SurfaceMenusWindow, EscapeClosesTheStartMenuWithoutACategory)
+{
+    WindowSession s;
+    settleWithoutVeils (s);
+    auto& surface = *s.main().surface();
+    ASSERT_FALSE (surface.random_mode);
+    MenuWatcher watch (s.editor(), [] (juce::Component& menu) {
+        leaveFirstItem (menu);
+        keys ({ "Down", "Escape" });
+    });
+    const auto since = s.log.sent.size();
+    click (surface, surface.zones[0].getCentre().roundToInt());
+    ASSERT_TRUE (awaitState ([&watch] { return watch.ran; }));
+    EXPECT_EQ (s.await (false, RecordLog::id (cmd::preset_category), 1000, since), nullptr);
+    EXPECT_EQ (s.await (false, RecordLog::id (cmd::random_category), 1000, since), nullptr);
+    EXPECT_TRUE (menusGone (surface));
+}
